The who-list sorts are tested mostly on hand-picked pairs of entries. The game and idle sorts never order a whole list in a test, so answers that contradict one another across a list would go unnoticed. The keyword tests also check which comparator is chosen, but not the keyword the program reports for it. Please test the name, rank, game and idle orders over whole lists, including one shared list sorted by keyword from several starting orders. Test a full games list sorted by number, and the reported keyword after accepted and rejected words.

The four who comparators are given to `qsort`, and `qsort` asks more of a comparator than a right answer for one pair. It may compare any two elements, and all the answers have to agree with a single order. The tables of pairs passed to `check` answer only for the pairs in them. A comparator that puts A before B, B before C and C before A can satisfy each row of such a table and still leave a real list in a jumbled order.

The keyword tests have a different gap. Each case holds a word, a result and the comparator expected afterwards, and the loop checks the return value of `choosesort` and the pointer in `whosort`, or `choosegamesort` and `gamessort` for games. The program also has `whosortname` and `gamesortname`, which are declared to give the keyword of the sort in use. Neither loop asks for that keyword, so a wrong word there passes these tests.

For the first gap I want a helper that takes a list already standing in the expected order and compares each entry with itself and with each later entry, both ways round. Adding more rows to the pair tables is the obvious alternative, but a list of twelve ranks has 66 pairs. Written out as rows they would be unreadable, and the next person to add a rank would have to remember all its partners. A list in order states the same facts in a few lines.

The helper, `checkorder`, looks only at the sign of a comparison between two different entries. The sign is all that `qsort` uses, and the pair tables already state the expected value as -1, 0 or 1. An entry compared with itself must give exactly 0, because there the sign and the value are the same demand. The failure trace prints both entries in brackets, so a failing pair can be identified without counting positions.

In each list I choose the other columns so that they cannot produce the right order by accident. For `namesort` the ranks grow stronger down the list, from 30k for alice to 9d for Ziggy, so a comparison by rank would turn the list round. The names mix upper and lower case, and "guest" stands before "GUEST1" and "guest2", which covers both a prefix and a difference in the last character.

For `ranksort` the names run backwards from n to c while the ranks run from 1p through dan and kyu to NR and ?. A comparator that fell through to the name too early would give the opposite sign. Stars stand on some of the ranks, and 9k* sits directly before 10k, so a comparison of the rank as text would fail: "9" sorts after "1" as a character, yet 9k is the stronger rank. I keep to one professional rank, because how two of them compare is not something I can rely on.

For `gamesort` the list needs more than one level. Game 3 stands first even though its player is only 12k, then come two players of game 12 by rank, then game 40. After them come the players without a game: the X flags, then the blank and Q flags mixed together by rank, then the ! flags. The 9d with ! comes after a 1k with a blank flag, which shows that the flag is weighed before the rank. For `idlesort` the times fall from 12h to 5s with all ranks equal and the names backwards, so 1h must precede 59m and 1m must precede 59s.

These lists never touch `qsort` itself, so I also want whole lists sorted the way the program sorts them. The rank test already does that, but it builds its pointer array and reads the names back inline. I move that work into a helper, `sortednames`, which any comparator can use. It reads the eleven columns of the name field and drops the padding, where the present loop reads three columns.

That changes the form of the expected text and not its meaning. Today the rank test expects "d5 ,d1 ,k1 ,K3a,k3b,k12,nr ,q  ,", with blanks inside because three characters are always taken. With the padding dropped the same list gives "d5,d1,k1,K3a,k3b,k12,nr,q,". The order of the eight entries is the same, and so is the reason that the two 3k entries have a fixed place: K3a comes before k3b by name without regard to case.

The new keyword test takes five players whose columns disagree with one another. Choosing "idle" must give "eve,Dan,bob,alice,carl,", because their times are 1h, 12m, 3m, 30s and 5s. Choosing "game" must give "bob,carl,alice,eve,Dan,": bob and carl share game 12 and bob has the stronger rank, alice is in game 40, and eve has the X flag. The words "name" and "rank" give two further orders, so a keyword wired to the wrong comparator cannot pass.

The same list is sorted from five starting orders, each one a rotation of the last. A list that happens to start nearly in order makes few demands on a comparator, and a rotation changes which elements `qsort` brings together. All permutations would be stronger, but `checkorder` already covers each pair of its lists, so I think rotations are enough. The rotation needs `std::rotate`, and therefore the `<algorithm>` header.

For the reported keyword I add a field to each case in both tables. The rejected words are the interesting cases: after "rank", the word "Rank" must return 1, leave `ranksort` in place and still report "rank". I also put a rejected word after "none" in each table, because today the rejected words are all tried while a comparator is chosen. With no sort chosen, the pointer must stay null and the report must stay "none".

The games side gets one test of a full list. It gives each of the 500 places in `games` a number of `i * 7 % MAXGAMES + 1`; since 7 and 500 share no factor, the numbers 1 to 500 each occur once. The first places hold 1, 8 and 15, and place 72 holds 5, so the list starts well out of order. After `choosegamesort("number")` and a `qsort` through `gamessort`, position `i` must lead to game `i + 1`. That also exercises the indirection from `gameorder` into `games` at the size limit.

No program code has to change for any of this, and the rows of the pair tables stay as they stand. The expectations follow from the order that those rows and the declared meaning of the keywords describe. The opening comment of the tests has to mention the whole lists and the reported keyword. The one assumption I make is that the comparators are consistent across kinds of rank that are far apart, such as 1p against NR, and that is exactly what the ordered lists are there to pin down.

@@ -1,6 +1,8 @@
-// Who and games list sorting: the comparators over who entries and games, the choice of a sort
-// by keyword, and the weave of a sorted who list into two columns.
+// Who and games list sorting: the comparators over who entries and games, pair by pair and over
+// whole lists, the choice of a sort by keyword and the keyword reported for it, and the weave of
+// a sorted who list into two columns.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,6 +50,39 @@
         EXPECT_EQ(cmp(f, p.a, p.b), p.sign);
         EXPECT_EQ(cmp(f, p.b, p.a), -p.sign);
     }
+}
+
+// Compares every entry with itself and with every later one, both ways round. The list stands in
+// the order the sort must give it. qsort may compare any two elements and needs all the answers
+// to agree with one order, which pairs picked singly do not show. Between two entries only the
+// sign counts here, since qsort reads no more than that; check looks at the exact values.
+void checkorder(sortfunc f, const std::vector<std::string> &list)
+{
+    for (size_t i = 0; i < list.size(); i++) {
+        EXPECT_EQ(cmp(f, list[i], list[i]), 0) << "[" << list[i] << "] against itself";
+        for (size_t j = i + 1; j < list.size(); j++) {
+            SCOPED_TRACE("[" + list[i] + "] before [" + list[j] + "]");
+            EXPECT_LT(cmp(f, list[i], list[j]), 0);
+            EXPECT_GT(cmp(f, list[j], list[i]), 0);
+        }
+    }
+}
+
+// The names of the entries, each followed by a comma, once qsort has put the list in order. As
+// with whoptr, the array sorted holds pointers, and the entries themselves stay where they are.
+std::string sortednames(sortfunc f, const std::vector<std::string> &list)
+{
+    std::vector<const char *> ptrs;
+    for (const std::string &e : list)
+        ptrs.push_back(e.c_str());
+    qsort(ptrs.data(), ptrs.size(), sizeof(char *), f);
+    std::string names;
+    for (const char *p : ptrs) {
+        // The name without its padding; one that fills the field has no blank and stays whole.
+        const std::string field(p + 12, 11);
+        names += field.substr(0, field.find(' ')) + ",";
+    }
+    return names;
 }
 
 TEST(WhoSort, EntriesHaveTheLayoutTheComparatorsRead)
@@ -73,6 +108,11 @@
         {"a prefix first", who("tob", "1k"), who("tobo", "1k"), -1},
         {"eleven characters only", who("abcdefghijk", "1k", "--", "12m"),
          who("abcdefghijk", "1k", "--", " 3m"), 0},
+    });
+    // The ranks grow stronger down the list, so a comparison by rank would turn it round.
+    checkorder(namesort, {
+        who("alice", "30k"), who("Bob", "12k"), who("carl", "3k"), who("Dan", "1k"),
+        who("guest", "1d"), who("GUEST1", "3d"), who("guest2", "5d"), who("Ziggy", "9d"),
     });
 }
 
@@ -100,6 +140,13 @@
         {"same rank, same name", who("kaya", "2d"), who("KAYA", "2d"), 0},
         {"a 2 in the last place comes first", who("z", "12"), who("a", "9d"), -1},
     });
+    // Every kind of rank in one list, with the names running backwards. 9k* before 10k fails
+    // where the numbers are compared as text.
+    checkorder(ranksort, {
+        who("n", "1p"), who("m", "9d"), who("l", "5d*"), who("k", "1d"),
+        who("j", "1k*"), who("i", "3k"), who("h", "9k*"), who("g", "10k"),
+        who("f", "12k*"), who("e", "30k"), who("d", "NR"), who("c", "?"),
+    });
 }
 
 TEST(WhoSort, PlayersInGamesFirstByGame)
@@ -119,6 +166,14 @@
         {"no game, same flag, by rank", who("a", "2k", "--", " 1m", 'X'),
          who("z", "1k", "--", " 1m", 'X'), 1},
     });
+    // The games, then X, then the blank and Q flags mixed by rank, then !. The names run
+    // backwards, and the 9d near the end shows that the flag is weighed before the rank.
+    checkorder(gamesort, {
+        who("k", "12k", " 3"), who("j", "5d", "12"), who("i", "3d", "12"), who("h", "1d", "40"),
+        who("g", "1k", "--", " 1m", 'X'), who("f", "2k", "--", " 1m", 'X'),
+        who("e", "5d"), who("d", "3d", "--", " 1m", 'Q'), who("c", "1k"),
+        who("b", "9d", "--", " 1m", '!'), who("a", "1d", "--", " 1m", '!'),
+    });
 }
 
 TEST(WhoSort, MostIdleFirst)
@@ -135,6 +190,13 @@
          -1},
         {"other units by number", who("z", "1k", "--", " 7s"), who("a", "1k", "--", " 2x"), -1},
     });
+    // All three units in one list, with the names running backwards.
+    checkorder(idlesort, {
+        who("j", "1k", "--", "12h"), who("i", "1k", "--", " 2h"), who("h", "1k", "--", " 1h"),
+        who("g", "1k", "--", "59m"), who("f", "1k", "--", "12m"), who("e", "1k", "--", " 3m"),
+        who("d", "1k", "--", " 1m"), who("c", "1k", "--", "59s"), who("b", "1k", "--", "30s"),
+        who("a", "1k", "--", " 5s"),
+    });
 }
 
 TEST(WhoSort, QsortPutsAListInRankOrder)
@@ -143,16 +205,40 @@
         who("nr", "NR"), who("k12", "12k"), who("d5", "5d*"), who("q", "?"),
         who("k1", "1k"), who("d1", "1d"),   who("k3b", "3k"), who("K3a", "3k*"),
     };
-    std::vector<const char *> ptrs;
-    for (const std::string &e : list)
-        ptrs.push_back(e.c_str());
     // No two entries tie on both rank and name, so the result does not depend on how qsort places
     // equal elements. The two 3k entries are settled by name without case, K3a before k3b.
-    qsort(ptrs.data(), ptrs.size(), sizeof(char *), ranksort);
-    std::string order;
-    for (const char *p : ptrs)
-        order += std::string(p + 12, 3) + ",";
-    EXPECT_EQ(order, "d5 ,d1 ,k1 ,K3a,k3b,k12,nr ,q  ,");
+    EXPECT_EQ(sortednames(ranksort, list), "d5,d1,k1,K3a,k3b,k12,nr,q,");
+}
+
+TEST(WhoSort, EachKeywordPutsOneListInItsOwnOrder)
+{
+    // The columns disagree with one another, so the four orders all differ and a keyword that
+    // led to another comparator would show.
+    std::vector<std::string> list = {
+        who("carl", "1k", "12", " 5s"),
+        who("Dan", "5d", "--", "12m"),
+        who("alice", "3k", "40", "30s"),
+        who("eve", "NR", "--", " 1h", 'X'),
+        who("bob", "2d*", "12", " 3m"),
+    };
+    const struct Case {
+        const char *word;
+        const char *names;
+    } cases[] = {
+        {"name", "alice,bob,carl,Dan,eve,"},
+        {"rank", "Dan,bob,carl,alice,eve,"},
+        {"game", "bob,carl,alice,eve,Dan,"},
+        {"idle", "eve,Dan,bob,alice,carl,"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        ASSERT_EQ(choosesort(c.word), 0);
+        // Each turn starts from another order; the last one brings the list back to the first.
+        for (size_t turn = 1; turn <= list.size(); turn++) {
+            std::rotate(list.begin(), list.begin() + 1, list.end());
+            EXPECT_EQ(sortednames(whosort, list), c.names) << "rotated by " << turn;
+        }
+    }
 }
 
 TEST(WhoSort, KeywordsChooseTheComparatorExactly)
@@ -163,17 +249,30 @@
     struct Case {
         const char *word;
         int result;
-        sortfunc chosen;   // what whosort is afterwards
+        sortfunc chosen;        // what whosort is afterwards
+        const char *reported;   // what whosortname gives afterwards
     } cases[] = {
-        {"rank", 0, ranksort}, {"name", 0, namesort}, {"game", 0, gamesort},
-        {"idle", 0, idlesort}, {"none", 0, nullptr},  {"rank", 0, ranksort},
-        {"Rank", 1, ranksort}, {"ranks", 1, ranksort}, {"", 1, ranksort},
-        {" rank", 1, ranksort}, {nullptr, 1, ranksort}, {"number", 1, ranksort},
+        {"rank", 0, ranksort, "rank"},
+        {"name", 0, namesort, "name"},
+        {"game", 0, gamesort, "game"},
+        {"idle", 0, idlesort, "idle"},
+        {"none", 0, nullptr, "none"},
+        {"rank", 0, ranksort, "rank"},
+        {"Rank", 1, ranksort, "rank"},
+        {"ranks", 1, ranksort, "rank"},
+        {"", 1, ranksort, "rank"},
+        {" rank", 1, ranksort, "rank"},
+        {nullptr, 1, ranksort, "rank"},
+        {"number", 1, ranksort, "rank"},
+        // With no sort chosen, a rejected word must not bring one in either.
+        {"none", 0, nullptr, "none"},
+        {"ranks", 1, nullptr, "none"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word ? c.word : "(null)");
         EXPECT_EQ(choosesort(c.word), c.result);
         EXPECT_EQ(whosort, c.chosen);
+        EXPECT_STREQ(whosortname(), c.reported);
     }
 }
 
@@ -185,15 +284,23 @@
         const char *word;
         int result;
         sortfunc chosen;
+        const char *reported;   // what gamesortname gives afterwards
     } cases[] = {
-        {"number", 0, gamenumsort}, {"none", 0, nullptr},       {"number", 0, gamenumsort},
-        {"Number", 1, gamenumsort}, {"num", 1, gamenumsort},    {"name", 1, gamenumsort},
-        {nullptr, 1, gamenumsort},
+        {"number", 0, gamenumsort, "number"},
+        {"none", 0, nullptr, "none"},
+        {"number", 0, gamenumsort, "number"},
+        {"Number", 1, gamenumsort, "number"},
+        {"num", 1, gamenumsort, "number"},
+        {"name", 1, gamenumsort, "number"},
+        {nullptr, 1, gamenumsort, "number"},
+        {"none", 0, nullptr, "none"},
+        {"num", 1, nullptr, "none"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word ? c.word : "(null)");
         EXPECT_EQ(choosegamesort(c.word), c.result);
         EXPECT_EQ(gamessort, c.chosen);
+        EXPECT_STREQ(gamesortname(), c.reported);
     }
 }
 
@@ -234,6 +341,21 @@
     EXPECT_EQ(got, (std::vector<int>{1, 3, 7, 12, 40}));
 }
 
+TEST_F(Lists, TheNumberKeywordSortsAFullGamesList)
+{
+    // 7 and MAXGAMES have no common factor, so the numbers 1 to MAXGAMES each occur once, well
+    // out of order.
+    for (int i = 0; i < MAXGAMES; i++) {
+        mesg->games[i].num = (int16_t)(i * 7 % MAXGAMES + 1);
+        mesg->gameorder[i] = (int16_t)i;
+    }
+    mesg->ngames = MAXGAMES;
+    ASSERT_EQ(choosegamesort("number"), 0);
+    qsort(mesg->gameorder, mesg->ngames, sizeof(int16_t), gamessort);
+    for (int i = 0; i < MAXGAMES; i++)
+        ASSERT_EQ(mesg->games[mesg->gameorder[i]].num, i + 1) << "position " << i;
+}
+
 TEST_F(Lists, WeaveRunsTheSortedListDownTheLeftColumnThenTheRight)
 {
     // The left column takes the first half, rounded up, at even positions, and the right column
